The functions that colour the dialogs' widgets each handle the widget's palette in their own way. Setting the grey of a read-only field fetches the palette three times and assigns it twice, so the widget briefly holds the new base with its old text colour. Setting a readable text colour also fetches the palette three times. Lookups of a role's colour in an active window are spelled out in several functions. We want one consistent way of reading and changing a widget's palette, with one assignment per call. The resulting colours must stay exactly as they are.

SetColor, SetTextColor and SetFieldColor all do the same thing at heart: take the widget's palette, change some colours in it and give it back. Today each one does this differently. SetColor copies the palette, writes the role into Active, Inactive and Disabled in three statements, and assigns the copy. SetTextColor asks for widget->palette() once for the background and once for LeastContrast, then calls SetColor, which asks a third time.

SetFieldColor is the awkward one. It passes widget->palette() to FieldColor, lets SetColor fetch and assign the palette for QPalette::Base, and then fetches the palette again to correct QPalette::Text before assigning it a second time. Between the two assignments the widget holds the new field grey with its previous text colour. That is harmless on screen, because both assignments happen in the same call, but each one probably makes Qt send the widget its own PaletteChange event.

The other repetition is in reading. IsDarkPalette, FieldColor and SetTextColor all write out the lookup of a role in QPalette::Active, five times in total. The choice of that group is a rule of this code: a palette is judged by how it looks in an active window, even when the widget is inactive or disabled. At present that rule exists as a repeated argument, and nothing says that it is deliberate.

I want two small local helpers for this. ActiveColor names the lookup and carries a comment on the rule. ChangePalette copies the widget's palette, hands it to a callable and assigns the result. Each of the three setters then states which colours it changes, and the single read and the single assignment follow from the helper instead of depending on how each body is arranged.

A plain function that takes a palette and returns a changed one would also work for SetColor. However, SetFieldColor has to compute the field from the palette, change the base and then correct the text in two groups, and SetTextColor needs the palette for both the background and the least contrast. A callable that receives the palette suits all three. I make the helper a template so that a lambda can be passed directly, which avoids wrapping it in std::function for something called in place.

SetColor can also lose its three statements. QPalette::setColor without a group argument sets the role in all groups, which are exactly Active, Inactive and Disabled, so a disabled control keeps the colour as before. SetTextColor uses the same form, because today it gets that behaviour through SetColor. SetFieldColor uses it for the base but keeps its loop over Active and Inactive for the text, since a disabled field is meant to keep its paler text.

Order matters inside SetFieldColor. Under a dark palette FieldColor derives the grey from the palette's Base and Text, so it has to run before Base is overwritten in the same palette object. If the two were swapped, the field colour would be derived from a base that is not the widget's own. I therefore compute field first and set Base afterwards, and the loop then checks each text colour against field, as it does now.

Take a field whose palette is light, with black text in the active and inactive groups. Under the present code FieldColor returns Silver, SetColor assigns a palette with that base, and a second assignment writes black again, because black on silver has a contrast of about 11.5 to 1. That makes three calls of widget->palette() and two of setPalette. Under the new code the field still ends up Silver with black text and an untouched disabled text colour, after one call of each.

A label asked for Blue as its WindowText on a white window background shows the other setter. The contrast is about 8.6 to 1, so ReadableOn returns Blue unchanged, and both versions put Blue into all three groups. The difference is that the palette is fetched once instead of three times. For QPalette::Text the background is still QPalette::Base, and for any other role it is still the widget's backgroundRole(), so the choice of background does not move.

The public signatures stay the same, so the main form's and the wrong-answer form's calls of SetFieldColor and SetTextColor compile and give the same colours. What a caller could notice is that a widget passed to SetFieldColor gets its palette assigned once, so a handler for PaletteChange probably runs less often. A test should pin down the three groups of Base and Text after SetFieldColor, under a light and a dark palette, with a disabled text colour that differs from the active one. It should also check that SetColor reaches the Disabled group. Counting palette changes on a small QWidget subclass would guard the single assignment.

@@ -20,6 +20,22 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
+// The role's colour in an active window: the group by which a palette is
+// judged, whatever state the widget is in.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// Hands a copy of the widget's palette to `change` and gives the widget the
+// result, so that a setter reads the palette once and assigns it once,
+// however many colours it changes.
+template <typename Change>
+void ChangePalette(QWidget* widget, Change change) {
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QColor Blend(const QColor& a, const QColor& b, double t) {
@@ -30,11 +46,7 @@
 }
 
 void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Active, role, color);
-    p.setColor(QPalette::Inactive, role, color);
-    p.setColor(QPalette::Disabled, role, color);
-    widget->setPalette(p);
+    ChangePalette(widget, [&](QPalette& p) { p.setColor(role, color); });
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -44,8 +56,8 @@
 }
 
 bool IsDarkPalette(const QPalette& palette) {
-    return Luminance(palette.color(QPalette::Active, QPalette::Window)) <
-           Luminance(palette.color(QPalette::Active, QPalette::WindowText));
+    return Luminance(ActiveColor(palette, QPalette::Window)) <
+           Luminance(ActiveColor(palette, QPalette::WindowText));
 }
 
 bool IsLargeText(const QFont& font) {
@@ -78,8 +90,8 @@
 QColor FieldColor(const QPalette& palette) {
     if (!IsDarkPalette(palette))
         return Silver;
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = ActiveColor(palette, QPalette::Base);
+    const QColor text = ActiveColor(palette, QPalette::Text);
     // A step towards the text sets the field off from the window as silver
     // does on a light one; the step shrinks while the text would not read.
     for (double t = 0.15; t > 0; t -= 0.05) {
@@ -91,22 +103,24 @@
 }
 
 void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& wanted) {
-    const QPalette::ColorRole background =
-        role == QPalette::Text ? QPalette::Base : widget->backgroundRole();
-    SetColor(widget, role,
-             ReadableOn(wanted, widget->palette().color(QPalette::Active, background),
-                        LeastContrast(widget->font(), widget->palette())));
+    ChangePalette(widget, [&](QPalette& p) {
+        const QColor background =
+            ActiveColor(p, role == QPalette::Text ? QPalette::Base : widget->backgroundRole());
+        const double least = LeastContrast(widget->font(), p);
+        p.setColor(role, ReadableOn(wanted, background, least));
+    });
 }
 
 void SetFieldColor(QWidget* widget) {
-    const QColor field = FieldColor(widget->palette());
-    SetColor(widget, QPalette::Base, field);
-    // The palette's text where it reads on the field; a disabled field keeps
-    // its paler text, as it has under a light palette.
-    QPalette p = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::Text, ReadableOn(p.color(group, QPalette::Text), field));
-    widget->setPalette(p);
+    ChangePalette(widget, [](QPalette& p) {
+        // Reckoned before the base is overwritten, from which it is derived.
+        const QColor field = FieldColor(p);
+        p.setColor(QPalette::Base, field);
+        // The palette's text where it reads on the field; a disabled field
+        // keeps its paler text, as it has under a light palette.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, ReadableOn(p.color(group, QPalette::Text), field));
+    });
 }
 
 QString ButtonName(const QString& caption) {
